A reward whose typed id lies outside its enumeration, for example a badge id of 99, is written to its cloud form with "99" as the `typeId`. Reading accepts member names only, so that document can never be loaded again, and the mistake shows up far from where it was made. `ToDictionary` should refuse such a reward with an `ApplicationError` that gives the enumeration and the number, such as "Invalid BadgeId 99". Rewards with valid ids must be written as before, an invalid `Type` must keep its present error, and `GetTypeIdAsString` must keep returning what it does today.

`ToDictionary` fills "typeId" with whatever `GetTypeIdAsString` returns, and that function calls `ToString` on the typed id that `Type` selects. For a value that is no member, `ToString` returns the number in decimal instead of failing. That fallback is harmless in a log line, but in a stored document it is a string that the reading side rejects, because `SetTypeIdFromString` goes through `Parse`, which accepts exact member names only.

An id like this is possible because the fields are public enumeration values, and the device file stores rewards as numbers. A damaged file, or one saved by a build with more badges, can probably put a number into `BadgeId` that this build does not know. Whether the device-file reader already rejects such numbers still has to be checked, but the cloud form should not depend on it. A record that cannot be read back is best stopped where it is written, while the bad value is still at hand.

Take a reward with `Type` set to `RewardType::Badge` and `BadgeId` cast from 99. Today the map gets "type" as "Badge" and "typeId" as "99", and nothing complains. With the check in place, `ToDictionary` throws an `ApplicationError` with the message "Invalid BadgeId 99" and returns no map. A `Reward(0, BadgeId::OstreVan)` gives "OstreVan" for "typeId" both before and after.

I don't want to put the check into `GetTypeIdAsString` itself. Analytics events and log messages use it too, and for those a number is more useful than an exception that interrupts the event. So the two callers need different treatment of the same selected id: one accepts the number, the other refuses it. Checking in `ToDictionary` whether the returned string looks like a number would work by accident, since it would guess at what `ToString` did rather than ask `IsDefined` about the value.

Both callers still have to pick the id that matches `Type`, and a second copy of that switch would have to be kept in step with the first whenever a kind is added. I therefore move the switch into a file-local template, `NameTypeId`, which hands the selected id to a function and returns the string it produces. `GetTypeIdAsString` passes a lambda that calls `ToString`, so its results stay the same. `ToDictionary` passes one that tests `IsDefined` first. The lambdas take `auto` because each kind has its own enumeration type. The helper lives in the anonymous namespace, so the class declaration does not change.

The error should match the one that already exists for a bad `Type`, so I generalise `ThrowInvalidType` into `ThrowInvalidValue`, a template that takes the enumeration's name from `EnumInfo<E>::TypeName`. For `RewardType` that name is "RewardType", so the text stays the same: a `Type` cast from 7 still gives "Invalid RewardType 7", from both the switch over the stored type and the end of `SetTypeIdFromString`. The function remains `[[noreturn]]`, which matters because `NameTypeId` ends with that call after its switch and has no return statement there.

Only the id that `Type` selects is tested. A card reward whose `BadgeId` happens to hold 99 is still written, because that field never reaches the document. The order of failures does not change either: if `Type` itself is invalid, the switch finds no case and the error about `RewardType` is thrown before any id is looked at. The map is a local variable, so a throw partway through leaves no half-built result with the caller and does not alter the reward.

Tests should pin down the refusal for at least a badge and one other kind, with the exact message, since the enumeration name comes from the template argument. They should also check that `GetTypeIdAsString` on the badge reward with 99 still returns "99", that a valid reward produces the same four fields, and that an invalid `Type` keeps its message. A card reward with an out-of-range `BadgeId` that is still written would guard against the check growing to cover fields that are not stored.

@@ -14,9 +14,30 @@
 namespace {
 
 // Shows the number because a value outside the enumeration has no member name.
-[[noreturn]] void ThrowInvalidType(RewardType type) {
+template <NamedEnum E>
+[[noreturn]] void ThrowInvalidValue(E value) {
     throw platform::core::ApplicationError(
-        fmt::format("Invalid RewardType {}", static_cast<std::int32_t>(type)));
+        fmt::format("Invalid {} {}", EnumInfo<E>::TypeName, static_cast<std::int32_t>(value)));
+}
+
+// Hands the typed id that Type selects to the given function and returns the string it makes.
+template <class NameFn>
+std::string NameTypeId(const Reward& reward, NameFn nameId) {
+    switch (reward.Type) {
+        case RewardType::Badge:
+            return nameId(reward.BadgeId);
+        case RewardType::Card:
+            return nameId(reward.CardId);
+        case RewardType::Outfit:
+            return nameId(reward.OutfitId);
+        case RewardType::Stars:
+            return nameId(reward.StarsId);
+        case RewardType::Tree:
+            return nameId(reward.TreeId);
+    }
+    // Reached when Type holds a number that matches no case, such as one cast from a bad stored
+    // value.
+    ThrowInvalidValue(reward.Type);
 }
 
 }  // namespace
@@ -62,26 +83,18 @@
     map.Set("createdAt", CreatedAt.ToTimestamp());
     map.Set("count", Count);
     map.Set("type", ToString(Type));
-    map.Set("typeId", GetTypeIdAsString());
+    // Reading parses member names alone, so an id that has none must not get into a document.
+    const auto requireName = [](auto id) {
+        if (!IsDefined(id)) ThrowInvalidValue(id);
+        return ToString(id);
+    };
+    map.Set("typeId", NameTypeId(*this, requireName));
     return map;
 }
 
 std::string Reward::GetTypeIdAsString() const {
-    switch (Type) {
-        case RewardType::Badge:
-            return ToString(BadgeId);
-        case RewardType::Card:
-            return ToString(CardId);
-        case RewardType::Outfit:
-            return ToString(OutfitId);
-        case RewardType::Stars:
-            return ToString(StarsId);
-        case RewardType::Tree:
-            return ToString(TreeId);
-    }
-    // Reached when Type holds a number that matches no case, such as one cast from a bad stored
-    // value.
-    ThrowInvalidType(Type);
+    // An id that is no member comes out as its number, which is fine for analytics and log lines.
+    return NameTypeId(*this, [](auto id) { return ToString(id); });
 }
 
 // Sets the id alone and leaves Type as it is, so the caller has to set Type to match. When the
@@ -104,7 +117,7 @@
             TreeId = Parse<Ostrevan::TreeId>(typeId);
             return;
     }
-    ThrowInvalidType(type);
+    ThrowInvalidValue(type);
 }
 
 }  // namespace Ostrevan
